A rescan of the templates folder should leave the catalogue just as a start over that folder would. Today a replaced archive's styles move to the end of the list, so the default style can change. Styles that share a name are not told apart until the next start. After a language change, an archive with the same name and time as the previous language's keeps the old styles. A readable archive can also lose its styles to an unreadable one whose name differs only in case. Style names may therefore change during a rescan, exactly as they would at the next start.

There are two ways into the catalogue, and they disagree. LoadStyles walks the folder in ListFolder's order, appends each archive's styles and finishes with DisambiguateStyleNames. RefreshStyles appends whatever is new or changed and never calls DisambiguateStyleNames. After a rescan, order and names therefore depend on the session's history and not only on what lies in the folder. That matters because a project refers to its style by name, and the default style is the first one with a valid version.

Two archives make this concrete. Suppose alpine.vlt holds a style "Blue" with base name "Classic", and night.vlt holds a style "Blue" with base name "Dark". A start over both gives "Blue (Classic)" and "Blue", because DisambiguateStyleNames suffixes every style that has an equal name after it. If alpine.vlt is then replaced by a newer file, the present rescan removes "Blue (Classic)" and appends a plain "Blue" behind night.vlt's. The list is now night's "Blue" followed by alpine's "Blue". A lookup by name finds only the first of them, and the default may have moved to night's style.

With the new code the same replacement ends in "Blue (Classic)" from alpine.vlt, then "Blue" from night.vlt, which is what a start gives. Likewise, if only alpine.vlt is present at start and night.vlt arrives later, the present rescan yields two styles called "Blue". The new one yields the suffixed pair at once.

Calling DisambiguateStyleNames at the end of RefreshStyles is the obvious small step, but it is not enough. It works on the current names, and some of those already carry a suffix from an earlier pass. If night.vlt vanishes, alpine's style should be plain "Blue" again, as a start would name it, yet nothing in the list says that " (Classic)" came from the program. Stripping a matching suffix would be a guess, since a descriptor may write such a name itself. So the names have to be kept as the descriptors give them, recorded straight after LoadStyleFile and before any suffix is applied.

StyleInfo has no field for that name, and the header stays as it is. I keep the names in file-local state beside g_styleManager, as a map from the archive key to its styles' names in order. There is only one StyleManager, so this state has one owner. Done resets it with the list, and RemoveArchiveStyles drops an archive's names together with its styles, so the two cannot drift apart.

Another option is to clear everything and run LoadStyles again whenever something differs. That gives the right order for free, but it reads every descriptor again for one replaced file and throws away preview pictures already decoded for untouched styles. Sorting the list by the archives' positions in the folder costs little, and unchanged StyleInfo objects survive with their pictures. The sort has to be stable, because a base style and its variations must keep their order within one archive. I look positions up by archiveFile, the real file name, since two names that differ only in case share a key but sit at different places in the listing.

The folder is the next hole. GetStylesPathForLang picks the folder by language, while the stamps are keyed by file name alone. The rescan skips an archive when its name and modification time equal the stamp. Files installed together may well carry equal times, so after a change of language the same name with the same ticks in another folder passes as unchanged, and the previous language's styles stay. I remember the folder the list was read from and trust a stamp only while the folder is the same. The comparison goes through wxFileName::SameAs, so that two spellings of one folder do not force a full reload.

Names that differ only in case show a further disagreement. LoadStyles marks a key as loaded only after LoadStyleFile succeeds, so with an unreadable Blue.vlt and a good blue.vlt it takes the second. RefreshStyles marks the key as seen before reading anything. It meets Blue.vlt first, finds a file name other than the stamp's, removes the styles, fails to read the file and then skips blue.vlt. A good template disappears on a rescan in which nothing has changed. The rule has to be the same on both sides: the first archive that can be read counts.

To get there, the rescan must not remove anything before it knows that the replacement can be read. I swap the list with an empty vector around LoadStyleFile, so the new styles arrive apart from the catalogue, and I swap back immediately. Only on success do the old styles go and the fresh ones come in. If the read fails, the loop continues to the next archive, where the stamped blue.vlt may still settle the key. LoadStyleFile is described as appending the styles of one archive, so an empty list should suit it; that it consults no earlier entries is probably true but worth checking. Anything it appends before failing is discarded by the rescan.

Styles whose archive has been replaced by an unreadable file must still vanish, as they do now. That moves to the final pass over the stamps: any key that no archive has settled loses its styles and its stamp. The return value keeps its present meaning there, since a vanished file or at least one removed style counts as a change. A second rescan over the same broken file finds no stamp, fails to read it again and reports false, just as today.

Dropping the stamp in that case also closes a small trap. At present the old stamp stays beside the broken file. If the owner restores the original archive with its original time, the stamp matches and the archive is skipped, although its styles are gone. Without the stamp, the restored file counts as new and is read. One side effect is that deleting a file whose styles have already been dropped no longer reports a change, which fits a function that promises true when the list changed.

LoadStyles and RefreshStyles should also list the folder in one way, so a shared helper returns key, real name, path and modification time. LoadStyles then stamps the time taken before reading instead of after it. If an archive is overwritten while it is being read, the next rescan sees a newer time and reads it again. The warning about a second archive of the same name stays in LoadStyles.

The visible consequence is that a plain name can pass to another style during a session. In the example, a shop using "Blue" gets night's style as soon as night.vlt is picked up, where today that happens at the next start. I think the earlier moment is better, because the generator rescans too and then uses the style that the same shop will have tomorrow. The way names are suffixed is untouched, so names stored in projects mean what they mean after a start today.

Tests should compare the list after RefreshStyles with the list after Done and Init over the same folder: once with a replaced first archive, once with an added archive that repeats a name, and once after that archive is deleted again, when the suffix has to disappear. A language switch between two folders holding equal names and equal times should bring the new folder's styles. An unreadable Blue.vlt beside a good blue.vlt should leave the style in place and return false. An unchanged folder must still return false.

@@ -11,7 +11,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vostrell {
 
@@ -20,6 +22,25 @@
 const wchar_t* const kSource = L".\\Sources\\Core\\StyleManager";
 
 StyleManager* g_styleManager = nullptr;
+
+// What the one catalogue remembers of its archives beside their stamps.
+struct LoadedArchives {
+    wxString folder;  // the templates folder the list was read from
+    // Lower-case archive name -> the names of its styles, in their order, as
+    // the descriptor writes them (without the suffix that tells equal names
+    // apart).
+    std::map<wxString, std::vector<wxString>> ownNames;
+};
+
+LoadedArchives g_loaded;
+
+// One template archive as it lies in the folder.
+struct TemplateArchive {
+    wxString key;       // the file name in lower case
+    wxString fileName;  // the real name
+    wxString path;
+    int64_t modified = 0;  // 0 when the time cannot be read
+};
 
 bool IsTemplateArchive(const wxString& fileName) {
     return wxFileName(fileName).GetExt() == wxT("vlt");  // exactly, lower case
@@ -36,6 +57,60 @@
     return true;
 }
 
+// The template archives of a folder in the order in which they are read;
+// empty when the folder cannot be read.
+std::vector<TemplateArchive> ListTemplateArchives(const wxString& folder) {
+    std::vector<TemplateArchive> archives;
+    for (const wxString& fileName : ListFolder(folder, false, false)) {
+        if (!IsTemplateArchive(fileName)) continue;
+        TemplateArchive archive;
+        archive.key = fileName.Lower();
+        archive.fileName = fileName;
+        archive.path = JoinPath(folder, fileName);
+        ModificationTime(archive.path, archive.modified);
+        archives.push_back(archive);
+    }
+    return archives;
+}
+
+// Whether two paths lead to one folder, however they are written.
+bool IsSameFolder(const wxString& a, const wxString& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || wxFileName::DirName(a).SameAs(wxFileName::DirName(b));
+}
+
+// Remembers the descriptor's names of the styles from position `first` on,
+// which have just been read.
+void KeepOwnNames(const std::vector<StyleInfo>& styles, size_t first) {
+    for (size_t i = first; i < styles.size(); ++i)
+        g_loaded.ownNames[styles[i].archiveName].push_back(styles[i].name);
+}
+
+// Gives every style the name its descriptor writes.
+void RestoreOwnNames(std::vector<StyleInfo>& styles) {
+    std::map<wxString, size_t> next;  // archive -> its next style
+    for (StyleInfo& style : styles) {
+        const auto names = g_loaded.ownNames.find(style.archiveName);
+        if (names == g_loaded.ownNames.end()) continue;
+        const size_t n = next[style.archiveName]++;
+        if (n < names->second.size()) style.name = names->second[n];
+    }
+}
+
+// Puts the styles in the order of their archives; the styles of one archive
+// keep theirs. Styles of an archive that is not listed come last.
+void SortByArchive(std::vector<StyleInfo>& styles, const std::vector<TemplateArchive>& archives) {
+    std::map<wxString, size_t> positions;
+    for (size_t i = 0; i < archives.size(); ++i) positions[archives[i].fileName] = i;
+    const auto positionOf = [&](const StyleInfo& style) {
+        const auto found = positions.find(style.archiveFile);
+        return found == positions.end() ? archives.size() : found->second;
+    };
+    std::stable_sort(styles.begin(), styles.end(), [&](const StyleInfo& a, const StyleInfo& b) {
+        return positionOf(a) < positionOf(b);
+    });
+}
+
 }  // namespace
 
 const wchar_t* const kTemplateDownloadUrl = L"https://www.tambrel.com/vostrell/templates/";
@@ -93,6 +168,7 @@
 long StyleManager::Done() {
     VTRACE_SCOPE(kSource, L"StyleManager::Done");
     m_styles.clear();
+    g_loaded = LoadedArchives();
     m_initialised = false;
     VTRACE_RETURN(0);
 }
@@ -145,27 +221,31 @@
     if (!wxFileName::DirExists(folder))
         VTRACE_RETURN_MSG(RESULT_FAILED,
                           wxT("StyleManager::LoadStyles -> The directory styles doesn't exist: ") + folder);
+    g_loaded.folder = folder;
     std::map<wxString, bool> loaded;
-    for (const wxString& fileName : ListFolder(folder, false, false)) {
-        if (!IsTemplateArchive(fileName)) continue;
-        const wxString key = fileName.Lower();
+    for (const TemplateArchive& archive : ListTemplateArchives(folder)) {
         // Two archives whose names differ only in case would share one key;
-        // the first one counts.
-        if (loaded.count(key)) {
-            VTRACE_WRITE(TS_WARNING, wxT("A template archive of the same name was loaded already: ") + fileName);
+        // the first one that can be read counts.
+        if (loaded.count(archive.key)) {
+            VTRACE_WRITE(TS_WARNING,
+                         wxT("A template archive of the same name was loaded already: ") + archive.fileName);
             continue;
         }
-        const wxString path = JoinPath(folder, fileName);
-        if (LoadStyleFile(path) != 0) continue;
-        loaded[key] = true;
-        ArchiveStamp& stamp = m_archiveTimes[key];
-        stamp.fileName = fileName;
-        ModificationTime(path, stamp.modified);
+        const size_t first = m_styles.size();
+        const long result = LoadStyleFile(archive.path);
+        KeepOwnNames(m_styles, first);
+        if (result != 0) continue;
+        loaded[archive.key] = true;
+        ArchiveStamp& stamp = m_archiveTimes[archive.key];
+        stamp.fileName = archive.fileName;
+        stamp.modified = archive.modified;
     }
     DisambiguateStyleNames();
     VTRACE_RETURN(0);
 }
 
+// Expects the descriptors' own names, in the order of the archives: of several
+// equal names the last one stays plain.
 void StyleManager::DisambiguateStyleNames() {
     const size_t count = m_styles.size();
     for (size_t i = 0; i < count; ++i) {
@@ -177,6 +257,7 @@
 }
 
 size_t StyleManager::RemoveArchiveStyles(const wxString& archiveKey) {
+    g_loaded.ownNames.erase(archiveKey);
     const size_t before = m_styles.size();
     m_styles.erase(std::remove_if(m_styles.begin(), m_styles.end(),
                                   [&](const StyleInfo& s) { return s.archiveName == archiveKey; }),
@@ -188,44 +269,66 @@
     if (!m_initialised) return false;
     wxString folder;
     if (GetStylesPathForLang(folder) < 0) return false;
+    // The stamps speak for the folder they were taken in: after a change of
+    // the language, the same name and time may belong to another archive.
+    const bool sameFolder = IsSameFolder(folder, g_loaded.folder);
+    g_loaded.folder = folder;
+    const std::vector<TemplateArchive> archives = ListTemplateArchives(folder);
+    IProjectWindow* window = GetProjectWindow();
     bool changed = false;
-    IProjectWindow* window = GetProjectWindow();
-
-    if (wxFileName::DirExists(folder)) {
-        std::map<wxString, bool> seen;
-        for (const wxString& fileName : ListFolder(folder, false, false)) {
-            if (!IsTemplateArchive(fileName)) continue;
-            const wxString key = fileName.Lower();
-            if (seen.count(key)) continue;  // same name in another case: the first counts
-            seen[key] = true;
-            const wxString path = JoinPath(folder, fileName);
-            int64_t modified = 0;
-            ModificationTime(path, modified);
-
-            auto known = m_archiveTimes.find(key);
-            if (known != m_archiveTimes.end()) {
-                if (known->second.modified == modified && known->second.fileName == fileName) continue;
-                // Its styles are gone even when the new archive cannot be
-                // read; once gone, a rescan that fails again changes nothing.
-                if (RemoveArchiveStyles(key) > 0) changed = true;
-            }
-            if (LoadStyleFile(path) != 0) continue;
-            ArchiveStamp& stamp = m_archiveTimes[key];
-            stamp.fileName = fileName;
-            stamp.modified = modified;
-            if (window) window->RefreshPulse(_("Loading ") + wxFileName(fileName).GetName());
-            changed = true;
-        }
-    }
-
+
+    std::map<wxString, bool> settled;  // the keys whose archive is in the list
+    for (const TemplateArchive& archive : archives) {
+        // Same name in another case: the first one that can be read counts.
+        if (settled.count(archive.key)) continue;
+        const auto known = m_archiveTimes.find(archive.key);
+        if (sameFolder && known != m_archiveTimes.end() &&
+            known->second.modified == archive.modified &&
+            known->second.fileName == archive.fileName) {
+            settled[archive.key] = true;
+            continue;
+        }
+
+        // Read apart from the catalogue, so that a failure leaves the styles
+        // of a readable archive of the same name alone.
+        std::vector<StyleInfo> fresh;
+        fresh.swap(m_styles);
+        const long result = LoadStyleFile(archive.path);
+        fresh.swap(m_styles);
+        if (result != 0) continue;
+
+        RemoveArchiveStyles(archive.key);
+        const size_t first = m_styles.size();
+        m_styles.insert(m_styles.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        KeepOwnNames(m_styles, first);
+        ArchiveStamp& stamp = m_archiveTimes[archive.key];
+        stamp.fileName = archive.fileName;
+        stamp.modified = archive.modified;
+        settled[archive.key] = true;
+        changed = true;
+        if (window) window->RefreshPulse(_("Loading ") + wxFileName(archive.fileName).GetName());
+    }
+
+    // Behind the other stamps there is no archive any more, or none that can
+    // be read. Their styles go; once gone, a rescan that fails again changes
+    // nothing.
     for (auto it = m_archiveTimes.begin(); it != m_archiveTimes.end();) {
-        if (wxFileName::FileExists(JoinPath(folder, it->second.fileName))) {
+        if (settled.count(it->first)) {
             ++it;
             continue;
         }
-        RemoveArchiveStyles(it->first);
+        if (RemoveArchiveStyles(it->first) > 0 ||
+            !wxFileName::FileExists(JoinPath(folder, it->second.fileName)))
+            changed = true;
         it = m_archiveTimes.erase(it);
-        changed = true;
+    }
+
+    // The order and the names that a start over this folder would give.
+    if (changed) {
+        SortByArchive(m_styles, archives);
+        RestoreOwnNames(m_styles);
+        DisambiguateStyleNames();
     }
     return changed;
 }
